The bench takes its scroll frame count and its idle duration from the command line without checking them. A typo, a zero or a negative number therefore starts a run that measures nothing useful. Such values should be refused with a clear message and exit code 2, so that no meaningless figures are collected.

Today main hands argv[3] to scroll and argv[2] to idle through std::atoi, which cannot report a failure. Text without a leading number becomes 0, and text with a numeric start is cut there. Neither call looks at the result, so scroll can be asked for zero or fewer frames, and idle for a duration of zero or less. With no frames there are no paint times. The summary in scroll probably takes its worst and median from that empty set, which would be undefined behaviour rather than a clean failure. A negative duration in idle probably ends up in a Qt timer, which does not promise anything sensible for it.

I want the check in main, where the text is still at hand, so that the message can quote what was typed. A guard inside scroll for an empty result would avoid the worst case, but it would still accept "4x0" as 4 frames and would leave idle as it is. QString::toInt suits this well: it converts the whole text or gives 0, and it also gives 0 when the number does not fit an int. Clamping with std::max folds negative numbers into the same 0, so a single value means "not usable". Returning 2 matches what main already does for an unknown mode.

Take "scroll grid.csv abc": at present scroll receives 0 frames, while afterwards the program prints "frames: abc is not a whole number above 0" and returns 2. Likewise, "idle 2s" runs for 2 ms now and is refused afterwards. "idle 2000" still passes 2000, and scroll without a third argument still uses 400 frames.

One visible difference is that "idle 0" is now refused as well. A gap measured over no time says nothing about the machine, so I accept that. A check by hand should cover 0, -5, "abc" and "4x0" in both modes, each ending with exit code 2 and no JSON line, plus a plain positive number and the omitted frame count.

@@ -320,6 +320,12 @@
   return 0;
 }
 
+// The number above 0 that `text` spells as a whole; 0 when it spells none
+// ("abc", "4x0", "-5", one too large for an int).
+int positiveNumber(const char* text) {
+  return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,8 +339,22 @@
   const QString path = QString::fromLocal8Bit(argv[2]);
   if (mode == QLatin1String("open")) return openMeasure(path);
   if (mode == QLatin1String("save")) return saveMeasure(path);
-  if (mode == QLatin1String("scroll")) return scroll(path, argc > 3 ? std::atoi(argv[3]) : 400);
-  if (mode == QLatin1String("idle")) return idle(std::atoi(argv[2]));
+  if (mode == QLatin1String("scroll")) {
+    const int frames = argc > 3 ? positiveNumber(argv[3]) : 400;
+    if (frames == 0) {
+      std::fprintf(stderr, "frames: %s is not a whole number above 0\n", argv[3]);
+      return 2;
+    }
+    return scroll(path, frames);
+  }
+  if (mode == QLatin1String("idle")) {
+    const int duration = positiveNumber(argv[2]);
+    if (duration == 0) {
+      std::fprintf(stderr, "ms: %s is not a whole number above 0\n", argv[2]);
+      return 2;
+    }
+    return idle(duration);
+  }
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
